The save command tests cover a successful save, a failed save and a damaged file, but they say little about a user who changes their mind. Cancelling "Bild speichern als", cancelling the question about an existing file, giving up a second stack export, cancelling the open dialog of an image processing, and answering Cancel when a modified window closes are not checked here. Please cover these five cases. Existing files must keep their bytes, the window must keep its image or its modified mark, and no error may appear where an image or an image processing is concerned. A cancelled save that still writes would cost the user data.

The tests around these commands deal with saves that succeed and with operations that fail. The failed save ends by checking that the old file still holds "die alte Datei", that one box names the file, and that the window shows what it showed before. The failed load ends by checking that the description is still "bleibt". In both, the user wants the operation and the program cannot complete it. The opposite case, where the program could go on and the user says no, is barely covered here.

The exception is the end of the closing test. There the user answers IDYES for the window `unnamed`, no file is queued, and `CanClose` has to return false with the mark still set. That is a cancelled file dialog, but it is reached through the closing question. Cancel given to the closing question itself is a different answer on a different path, and this test does not try it.

The cancelled cases matter because their failure mode is silent. If a save command ignores an empty answer, it may fall back to a preset name, and that name could well be the file the window was opened from. If it ignores Cancel in the conflict question, it overwrites the very file the question is meant to protect. Neither mistake has to produce an error box, so a test that only watches for boxes would miss it. The bytes on disk have to be compared.

The scripted prompts already support this. A file question with nothing queued counts as cancelled, and the save-conflict question takes IDCANCEL from its own queue. I therefore need no new support code, and each case can be driven through the same commands as the successful ones. That also decides against calling the document or the save controller directly, because the handling of a cancelled answer probably sits between the command and those objects.

For the plain file dialog, I open a star field from `abbruch.fits`, keep the bytes of that file, and issue CM_SAVEIMAGEAS without queuing an answer. Exactly one file question must be recorded, no box may appear, and the source file must be byte for byte what it was. Comparing the source is the useful check, since a cancelled dialog supplies no other name to look at. I also require those bytes to be non-empty, because two failed reads would otherwise compare as equal.

For the conflict question, the target `bleibt.fits` starts with the 14 characters "die alte Datei". The file dialog answers with that path and the conflict question answers IDCANCEL. The first recorded question must be of kind "Speichern", which proves that the conflict was really asked, and the file must still contain the same 14 characters. If the command treated IDCANCEL like permission to overwrite, the content would become image data and the comparison would fail. Under the present tests such a mistake goes unnoticed here, because the preceding test is about a write that fails.

I deliberately do not fix the number of file questions in the conflict case. Returning to the file dialog after Cancel would be reasonable behaviour, and with an empty queue that second dialog counts as cancelled too. The result that matters is the same either way: the file and the window stay as they are. In the plain cancel case there is no such ambiguity, so a count of one is right there.

The window part of these checks is what the failed save already does: repaint the viewport, compare the pixel words, and compare the shown picture. With two more tests needing the same three statements, I move them into one fixture helper, `ExpectUnchanged`, and let the failed save use it too. None of its checks is lost. In the new tests I take the picture with `copy()`, because `Shown()` is an image over the rows of the display DIB. A plain `QImage` copy would share that memory and could compare a picture with itself.

The stack export gets its case at the end of the test that has just reopened the exported file and compared its pixels. At that point the file is known to be good, so I keep its bytes and export again with nothing queued. The second call must ask a second file question, must not return 2, which is as far as I know the code of an export that wrote its file, and must leave the bytes alone. I compare with "not 2" instead of a particular cancel code, since the exact number is not something this test should fix.

Opening an image processing is the load-side counterpart. After the damaged file there is one box, and the description is "bleibt". A further CM_OPENPROCESSING with an empty queue must raise the count of file questions by one, while the number of boxes stays at 1, the pixel words still equal `before`, and the description is still "bleibt". A cancelled dialog reported as an unreadable file would give 2 boxes and fail the test. I take the question count relative to its value just before the command, so the check does not depend on how many questions the earlier steps asked.

For closing, the window `unnamed` still carries its mark after the cancelled file dialog, so it can be asked again at once. With IDCANCEL queued, `CanClose` must return false, the number of file questions must not grow, and `StateRequest(-1)` must still return true. The unchanged count separates this case from the previous one: with IDYES a file dialog follows, with IDCANCEL none may. This matches what the view promises for its question, where Yes saves, No closes and Cancel keeps.

The comment at the top of the file sums up what the tests establish, so it gains a clause about cancelled saves and opens. Nothing in the program has to change for this. The new checks describe behaviour that the commands should already have, and they hold it in place for whoever next reworks the dialogs.

@@ -4,7 +4,8 @@
 // through the window's file dialog opens as its result, a save that fails
 // leaves the old file and the window as they were, and an image processing
 // saved and opened again restores the window while a damaged one changes
-// nothing.
+// nothing, and a save or an open the user cancels leaves the files and the
+// window alone.
 #include "imagewin/BitmapView.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
         BitmapView* view = frame->ImageView();
         view->viewport()->repaint();
         return frame;
+    }
+    // The window still has the image words and shows the picture it had
+    // before a command that was to change neither.
+    static void ExpectUnchanged(BitmapView* view, const std::vector<uint64_t>& words, const QImage& shown)
+    {
+        view->viewport()->repaint();
+        EXPECT_EQ(CurrentWords(view), words);
+        EXPECT_EQ(view->Shown(), shown);
     }
     static std::string StarFile(const char* name, int w, int h)
     {
@@ -154,9 +163,44 @@
     EXPECT_EQ(Bytes(out), "die alte Datei");
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_NE(prompts.Boxes()[0].text.find(out), std::string::npos);
-    view->viewport()->repaint();
-    EXPECT_EQ(CurrentWords(view), before);
-    EXPECT_EQ(view->Shown(), shown);
+    ExpectUnchanged(view, before, shown);
+}
+
+// A file dialog given up writes nothing, not even over the file the window
+// was opened from.
+TEST_F(SaveCommandsTest, ACancelledFileDialogLeavesTheSourceFileAndTheWindowUnchanged)
+{
+    const std::string source = StarFile("abbruch.fits", 64, 48);
+    BitmapView* view = Open(source)->ImageView();
+    const std::string sourceBytes = Bytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
+    const std::vector<uint64_t> before = CurrentWords(view);
+    const QImage shown = view->Shown().copy();
+    view->Frame()->HandleCommand(CM_SAVEIMAGEAS, 0, nullptr);
+    EXPECT_EQ(prompts.FileQuestions().size(), 1u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(Bytes(source), sourceBytes);
+    ExpectUnchanged(view, before, shown);
+}
+
+// Cancel in the question about an existing file keeps that file.
+TEST_F(SaveCommandsTest, ACancelledSaveConflictKeepsTheExistingFileAndTheWindow)
+{
+    BitmapView* view = Open(StarFile("konflikt.fits", 64, 48))->ImageView();
+    const std::vector<uint64_t> before = CurrentWords(view);
+    const QImage shown = view->Shown().copy();
+    const std::string out = TestTempPath("bleibt.fits");
+    {
+        std::ofstream(out, std::ios::binary) << "die alte Datei";
+    }
+    prompts.QueueFiles({out}, 1);
+    prompts.QueueSaveConflict(IDCANCEL);
+    view->Frame()->HandleCommand(CM_SAVEIMAGEAS, 0, nullptr);
+    ASSERT_FALSE(prompts.Questions().empty());
+    EXPECT_EQ(prompts.Questions()[0].kind, "Speichern");
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(Bytes(out), "die alte Datei");
+    ExpectUnchanged(view, before, shown);
 }
 
 TEST_F(SaveCommandsTest, AStackExportedThroughTheWindowOpensAsItsResult)
@@ -184,6 +228,12 @@
     copy.GetResult(0, 1.0, result);
     BitmapView* reopened = Open(out)->ImageView();
     EXPECT_EQ(CurrentWords(reopened), Words(result));
+
+    // A second export given up in the file dialog leaves the first one's file.
+    const std::string exported = Bytes(out);
+    EXPECT_NE(ExportStackAs(view->Saver().ImageFiles(), 0, 0, acc, 0, 1.0, "Stapel"), 2);
+    EXPECT_EQ(prompts.FileQuestions().size(), 2u);
+    EXPECT_EQ(Bytes(out), exported);
 }
 
 TEST_F(SaveCommandsTest, AnImageProcessingSavedAndOpenedAgainRestoresTheWindowAndADamagedOneChangesNothing)
@@ -221,6 +271,14 @@
     EXPECT_NE(prompts.Boxes()[0].text.find(damaged), std::string::npos);
     EXPECT_EQ(CurrentWords(other), before);
     EXPECT_EQ(other->Document().CurrentDescription(), "bleibt");
+
+    // A cancelled file dialog changes nothing either and is no error.
+    const size_t asked = prompts.FileQuestions().size();
+    other->Frame()->HandleCommand(CM_OPENPROCESSING, 0, nullptr);
+    EXPECT_EQ(prompts.FileQuestions().size(), asked + 1);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(CurrentWords(other), before);
+    EXPECT_EQ(other->Document().CurrentDescription(), "bleibt");
 }
 
 // Yes to the question on closing saves the image processing: asked for a
@@ -249,6 +307,13 @@
     unnamed->StateRequest(1);
     prompts.QueueAnswer(IDYES);
     EXPECT_FALSE(unnamed->CanClose());
+    EXPECT_TRUE(unnamed->StateRequest(-1));
+
+    // Cancel in the question itself keeps both too and asks for no file.
+    const size_t asked = prompts.FileQuestions().size();
+    prompts.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(unnamed->CanClose());
+    EXPECT_EQ(prompts.FileQuestions().size(), asked);
     EXPECT_TRUE(unnamed->StateRequest(-1));
 }
 
